The GameClient tests script the server's side, but they never look at what the client sends. The peer accepts any decodable first frame as a handshake, and no test checks that a login, room, extension, message or variable request arrives with its arguments in the right fields. The check for requests without a connection tries only three of them, and only before the first attempt. Please cover the client's requests as the server receives them, including their order, requests made inside a listener, and their refusal after a failed, lost or closed connection.

The tests around GameClient concentrate on what comes in: events, their order and the reasons for a loss. The outgoing half is almost unobserved. The peer's AcceptHandshake ends with ReadFrame(client).has_value(), so it asks only whether some decodable frame came, and the only request calls in the lines I want to replace are three that are expected to fail. A client that sent wrong requests could pass.

This matters because the request functions do not simply forward their parameters. GameClient::Login takes user name, password, zone and parameters, while the protocol's Login struct holds zone, user name, password and parameters. SendExtensionRequest takes the room last, while ExtensionRequest has the room before the parameters. SendPublicMessage also takes the room last, and PublicMessage puts it first. Several of these fields share a type, so a swapped pair of strings compiles without complaint.

The handshake is the first place to tighten. Suppose the client's first frame were a KeepAlive. Under the present return statement the frame decodes, has_value() is true and AcceptHandshake reports success. With the comparison against a default pr::Handshake, the same frame gives false, and so does a Handshake with a version other than kProtocolVersion. A correct client sends exactly that default value, because the server refuses other versions, so this should cost the existing tests nothing.

For the requests themselves I want one fixture helper, ExpectFrame, that reads the next frame, checks its type and then compares the whole message. The message structs all have a defaulted operator==, and ParamObject has its own, so one comparison covers every field. Comparing field by field in each test would be longer and would silently miss a field that a struct gains later.

The helper compares the type names before it calls std::get, so a wrong message type produces a readable failure instead of an exception. For the contents I use EXPECT_TRUE on the equality rather than EXPECT_EQ. These structs have no printer, so gtest would fall back to dumping bytes or walking the variant, and one test carries a very large string. Naming the message type in the failure text is enough to find the culprit.

Login shows the value of different arguments. For Login("name", "word", "Z", params) the expected frame is pr::Login{"Z", "name", "word", params}. If the client mixed up zone and user name, the frame would hold "name" as the zone and the comparison would fail. In the present lines the only Login call passes "a", an empty password and "Z" with no connection, so it says nothing about the fields. A keep-alive follows the login and must be the very next frame, which also shows that the login went out once and nothing came after it.

The room requests need a believable session, so a second helper makes the client user 1 and a spectator of room 5 by sending LoginOk and JoinRoomOk. It waits for kRoomJoin, which comes after the login, and then empties seen_ in the same way ConnectToPeer does. I probably do not strictly need a joined room to call LeaveRoom, since the header says that a request fails only without a connection. Still, the test is more honest when the request makes sense.

I deliberately pass explicit room ids to SpectatorToPlayer and SendPublicMessage. Both have kNoRoom as their default, and the header does not say whether the client replaces it with the last joined room. Pinning either answer would be guessing. For JoinRoom and SendExtensionRequest the meaning of kNoRoom is documented, namely to leave no room and to address the zone, so their short forms can be checked.

SetUserVariables is special because its caller gives no user id, yet the wire message has one and it must be the own user's. After the scripted login that id is 1, so the expected frame is pr::SetUserVariables{1, variables}. I use two variables of different types, an integer and a string, so the tags and the order of the list are compared as well. Logout has no body, and checking its type is all there is to do.

Order and partial writes deserve a case of their own. The client's socket is non-blocking, and requests are written at once when the socket takes them, so a large request may have to wait in a buffer while the next call is made. I send one string of 900000 bytes, then a keep-alive, before the peer reads anything. That stays below the 1048576-byte limit of the peer's FrameBuffer. The peer must get the whole string first and the keep-alive second; whether the kernel accepts the first write completely does not affect the expected result.

A request made inside a listener is the normal way to chain a session, for example joining a room once the login is reported. I cover it with a kLogin listener that calls JoinRoom. The peer's read pumps ProcessEvents while it waits, so the same ExpectFrame both delivers the login and collects the join. It needs no separate wait.

The other half is refusal. The present test tries Login, SendExtensionRequest and SetUserVariables on a client that never connected. If LeaveRoom returned true there, nobody would notice. I move those three calls into a helper together with the other six requests, so that all nine must return false. No existing check is lost, because the same three calls still run in the same test.

With that helper the other ways of being without a connection are cheap to check. I call it after a refused TCP connection, after the server's disconnect, after the version refusal, after the oversized frame and after a manual Disconnect. Each time the event has already been delivered, so the client has settled. I leave out the moment during the handshake, because the header's wording does not decide clearly whether that counts as a connection. The manual case also checks the documented reason "manual" and that the peer reads no frame afterwards, since a false return should also mean that nothing was sent.

The alternative would be a fake transport that records messages inside the process. GameClient keeps its Transport private, so that would need changes outside the tests, and it would skip the encoding that a real server depends on. The loopback peer already decodes frames with the protocol's own codec, so using it is both smaller and stricter. The remaining work is small: the standard headers for optional, span, string, variant and vector should be included directly, and the comment at the top should mention the sent requests.

@@ -1,4 +1,5 @@
-// GameClient edge cases against a scripted loopback peer: delivery only in ProcessEvents, refusals, listener removal.
+// GameClient edge cases against a scripted loopback peer: delivery only in ProcessEvents, refusals, listener removal,
+// and the client's requests as the peer receives them.
 #include "client/gameclient/game_client.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "protocol/message_codec.h"
 #include "support/loopback_listener.h"
@@ -34,7 +40,10 @@
       pollfd p{listener_.fd(), POLLIN, 0};
       if (::poll(&p, 1, 1) > 0) fd_ = ::accept(listener_.fd(), nullptr, nullptr);
     }
-    return fd_ >= 0 && ReadFrame(client).has_value();
+    if (fd_ < 0) return false;
+    // The first frame must be the handshake with this build's version, not just any message.
+    const std::optional<pr::Message> first = ReadFrame(client);
+    return first.has_value() && *first == pr::Message(pr::Handshake{});
   }
   // Returns nothing when the client closes, the payload does not decode or the rounds run out.
   std::optional<pr::Message> ReadFrame(GameClient& client) {
@@ -110,15 +119,42 @@
     ASSERT_TRUE(seen_.back().success);
     seen_.clear();
   }
+  // Makes the client user 1 and a spectator in room 5, then empties seen_. Needs ConnectToPeer first.
+  void LogInAndJoin() {
+    Record(EventKind::kRoomJoin);
+    peer_.Send(pr::LoginOk{"Z", pr::UserInfo{1, "me", {}}});
+    peer_.Send(pr::JoinRoomOk{pr::RoomInfo{5, "R", 4, {pr::RoomMember{pr::UserInfo{1, "me", {}}, true}}}});
+    ASSERT_TRUE(PumpUntil(client_, seen_, EventKind::kRoomJoin));
+    seen_.clear();
+  }
+  // The next frame the peer receives must be exactly this message. The type is compared first, so
+  // that a wrong message is named in the failure.
+  template <typename M>
+  void ExpectFrame(const M& expected) {
+    const std::optional<pr::Message> got = peer_.ReadFrame(client_);
+    ASSERT_TRUE(got.has_value()) << "no frame, expected " << pr::MessageTypeName(M::kType);
+    ASSERT_EQ(pr::MessageTypeName(pr::TypeOf(*got)), pr::MessageTypeName(M::kType));
+    EXPECT_TRUE(std::get<M>(*got) == expected) << "wrong fields in " << pr::MessageTypeName(M::kType);
+  }
+  // Without a connection every request must report that it was not sent.
+  void ExpectRequestsRefused() {
+    EXPECT_FALSE(client_.Login("a", "", "Z"));
+    EXPECT_FALSE(client_.Logout());
+    EXPECT_FALSE(client_.JoinRoom("R"));
+    EXPECT_FALSE(client_.LeaveRoom(5));
+    EXPECT_FALSE(client_.SendExtensionRequest("ping", {}));
+    EXPECT_FALSE(client_.SendPublicMessage("hi"));
+    EXPECT_FALSE(client_.SetUserVariables({}));
+    EXPECT_FALSE(client_.SpectatorToPlayer(5));
+    EXPECT_FALSE(client_.SendKeepAlive());
+  }
   ScriptedPeer peer_;
   GameClient client_;
   std::vector<Event> seen_;
 };
 
 TEST_F(GameClientTest, RequestsWithoutAConnectionSendNothing) {
-  EXPECT_FALSE(client_.Login("a", "", "Z"));
-  EXPECT_FALSE(client_.SendExtensionRequest("ping", {}));
-  EXPECT_FALSE(client_.SetUserVariables({}));
+  ExpectRequestsRefused();
   EXPECT_FALSE(client_.IsConnected());
 }
 
@@ -137,6 +173,7 @@
   EXPECT_FALSE(seen_.back().success);
   EXPECT_FALSE(seen_.back().text.empty());
   EXPECT_FALSE(client_.IsConnecting());
+  ExpectRequestsRefused();
 }
 
 TEST_F(GameClientTest, NotificationsWaitForProcessEventsAndKeepTheirOrder) {
@@ -155,6 +192,70 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].text, "A");
   EXPECT_EQ(seen_[1].params.GetInt("n"), 2);
+}
+
+TEST_F(GameClientTest, ALoginArrivesOnceWithEachArgumentInItsField) {
+  ConnectToPeer();
+  pr::ParamObject params;
+  params.PutUtfString("lang", "en");
+  params.PutInt("build", 7);
+  // The call names the zone last and the message names it first; different texts show a mix-up.
+  EXPECT_TRUE(client_.Login("name", "word", "Z", params));
+  EXPECT_TRUE(client_.SendKeepAlive());
+  ExpectFrame(pr::Login{"Z", "name", "word", params});
+  ExpectFrame(pr::KeepAlive{});  // directly after the login, so nothing else was sent
+}
+
+TEST_F(GameClientTest, RoomRequestsCarryTheirArguments) {
+  ConnectToPeer();
+  LogInAndJoin();
+  EXPECT_TRUE(client_.SpectatorToPlayer(5));
+  ExpectFrame(pr::SpectatorToPlayer{5});
+  EXPECT_TRUE(client_.JoinRoom("Q", "word", 5, true));
+  ExpectFrame(pr::JoinRoom{"Q", "word", 5, true});
+  // The short form leaves no room and joins as a player.
+  EXPECT_TRUE(client_.JoinRoom("Q"));
+  ExpectFrame(pr::JoinRoom{"Q", "", pr::kNoRoom, false});
+  EXPECT_TRUE(client_.LeaveRoom(5));
+  ExpectFrame(pr::LeaveRoom{5});
+}
+
+TEST_F(GameClientTest, ExtensionRequestsAndPublicMessagesCarryTheirArguments) {
+  ConnectToPeer();
+  LogInAndJoin();
+  pr::ParamObject params;
+  params.PutIntArray("path", {3, 1, 2});
+  params.PutBool("last", true);
+  EXPECT_TRUE(client_.SendExtensionRequest("move", params, 5));
+  ExpectFrame(pr::ExtensionRequest{"move", 5, params});
+  // Without a room the request is addressed to the zone.
+  EXPECT_TRUE(client_.SendExtensionRequest("ping", {}));
+  ExpectFrame(pr::ExtensionRequest{"ping", pr::kNoRoom, {}});
+  EXPECT_TRUE(client_.SendPublicMessage("hi", params, 5));
+  ExpectFrame(pr::PublicMessage{5, "hi", params});
+}
+
+TEST_F(GameClientTest, UserVariablesAreSentForTheOwnUser) {
+  ConnectToPeer();
+  LogInAndJoin();
+  const std::vector<pr::UserVariable> variables{{"level", pr::Value(std::int32_t{3})},
+                                                {"title", pr::Value(std::string("x"))}};
+  // The caller gives no user id; the client fills in the one it got at login.
+  EXPECT_TRUE(client_.SetUserVariables(variables));
+  ExpectFrame(pr::SetUserVariables{1, variables});
+  EXPECT_TRUE(client_.Logout());
+  ExpectFrame(pr::Logout{});
+}
+
+TEST_F(GameClientTest, ALargeRequestArrivesWholeAndBeforeTheNextOne) {
+  ConnectToPeer();
+  pr::ParamObject big;
+  // Below the peer's frame limit, but large enough that the socket may not take it in one write.
+  big.PutUtfString("blob", std::string(900000, 'x'));
+  EXPECT_TRUE(client_.SendExtensionRequest("big", big));
+  EXPECT_TRUE(client_.SendKeepAlive());
+  ExpectFrame(pr::ExtensionRequest{"big", pr::kNoRoom, big});
+  ExpectFrame(pr::KeepAlive{});
 }
 
 TEST_F(GameClientTest, AListenerRemovedDuringDispatchIsSkippedAndOthersStillRun) {
@@ -178,6 +279,14 @@
   EXPECT_EQ(last_calls, 1);
 }
 
+TEST_F(GameClientTest, ARequestMadeByAListenerIsSent) {
+  ConnectToPeer();
+  client_.AddEventListener(EventKind::kLogin, [this](const Event&) { EXPECT_TRUE(client_.JoinRoom("R", "word")); });
+  peer_.Send(pr::LoginOk{"Z", pr::UserInfo{1, "me", {}}});
+  // Reading pumps the client, which delivers the login and so makes the request.
+  ExpectFrame(pr::JoinRoom{"R", "word", pr::kNoRoom, false});
+}
+
 TEST_F(GameClientTest, TheServersDisconnectReasonBecomesTheLossReason) {
   ConnectToPeer();
   Record(EventKind::kConnectionLost);
@@ -187,6 +296,7 @@
   // The text sent before the close must win over a general message about the closed socket.
   EXPECT_EQ(seen_.back().text, "maintenance");
   EXPECT_FALSE(client_.IsConnected());
+  ExpectRequestsRefused();
 }
 
 TEST_F(GameClientTest, AVersionRefusalFailsTheConnectionWithTheServersText) {
@@ -200,6 +310,7 @@
   ASSERT_TRUE(PumpUntil(client_, seen_, EventKind::kConnection));
   EXPECT_FALSE(seen_.back().success);
   EXPECT_EQ(seen_.back().text, "speak version 2");
+  ExpectRequestsRefused();
 }
 
 TEST_F(GameClientTest, AFrameAboveTheLimitDropsTheConnection) {
@@ -210,6 +321,18 @@
   peer_.Send(pr::Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x31});
   ASSERT_TRUE(PumpUntil(client_, seen_, EventKind::kConnectionLost));
   EXPECT_EQ(seen_.back().text, "protocol error: frame too large");
+  ExpectRequestsRefused();
+}
+
+TEST_F(GameClientTest, AfterAManualDisconnectNoRequestReachesThePeer) {
+  ConnectToPeer();
+  Record(EventKind::kConnectionLost);
+  client_.Disconnect();
+  ASSERT_TRUE(PumpUntil(client_, seen_, EventKind::kConnectionLost));
+  EXPECT_EQ(seen_.back().text, "manual");
+  EXPECT_FALSE(client_.IsConnected());
+  ExpectRequestsRefused();
+  EXPECT_FALSE(peer_.ReadFrame(client_).has_value());
 }
 
 TEST_F(GameClientTest, RoomStateFollowsJoinEnterAndLeave) {
